When a program cannot be started in the pseudoterminal, the reason in `erro` is only the system's text. "No such file or directory" may mean a bad working folder, a program missing from the PATH, or a script whose interpreter does not exist, so the user cannot tell what to fix. The reason should say which step failed and name the folder, program or interpreter involved, keeping the system's text at the end. System failures while opening or preparing the pseudoterminal should be described too, and a master that cannot be made non-blocking should count as a failure.

The child has two steps that can fail before the requested program runs: `chdir` into the folder and `execvp` of the program. Both branches in `executaFilho` do exactly the same thing. They copy `errno` into an int, write that int to the pipe and call `_exit(127)`. The parent reads the int and sets `erro` to `std::strerror(e)`. Which step failed is known in the child and is lost at the moment of writing.

That loss matters because the most common code, `ENOENT`, is shared by several unrelated mistakes. If `inicia` gets argv `{"ls"}` with pasta `/nao/existe`, the child fails in `chdir` and the parent reports "No such file or directory", assuming an English locale. If it gets argv `{"naoexiste"}` with an empty pasta, the child fails in `execvp` and the parent reports the same words. The console calls `inicia` with a folder, extra variables and a `motivo` string, and I expect it shows that string to the user, so the text has to be sufficient on its own.

The third source of `ENOENT` is the most confusing one. When a script exists and is executable but its `#!` line names a missing interpreter, the kernel also answers `ENOENT`, although the user can see the file in the folder. A script saved with CR LF line endings falls into this trap, because the interpreter's name then ends in a carriage return. A message that only repeats the script's name would still send the user in the wrong direction.

So the pipe needs to carry the step as well as the error number. I use a small record, `FalhaFilho`, with an `Etapa` and an int. It is written with a single `write`, and it is far below the size up to which pipe writes are atomic, so the parent either gets all of it or gets nothing because the exec succeeded. The test on the parent's side keeps its meaning: only a read of the full record counts as a failure.

I considered letting the child build the sentence and send text, but I reject that. The existing comment above `executaFilho` says that only safe calls happen after the fork, and the argument vector and environment are built beforehand for that reason. Composing a `std::string` there would allocate memory. The child therefore only calls `write` and `_exit`, through `avisaFalha`, and all the wording happens in the parent.

Another option is to check the folder and the program before forking, perhaps with `ProcuraPrograma`. That function searches the PATH of the calling process, whereas `execvp` in the child searches the PATH of `amb`, after entering `pasta`. The two can disagree, and a check made beforehand may also be out of date by the time of the exec. I prefer to let the real calls decide and to look for an explanation only once they have failed, so nothing about a successful start depends on the new lookup.

For the explanation, `arquivoTentado` follows the same rules as the child. A name containing "/" is used as written, a relative path is taken from `pasta` when one is given, and any other name is searched for in the first `PATH=` entry of `amb`. An empty PATH item means the current folder. When the variable is absent, I use `/bin:/usr/bin`, which is the default that glibc's `execvp` falls back to. `amb` is still intact at that point, because the parent does not modify it after building `ambC`.

With this in place the two examples separate. The folder case gives `não foi possível entrar na pasta "/nao/existe": No such file or directory`. The program case gives `programa "naoexiste" não encontrado no PATH: No such file or directory`. The system's text stays at the end of both, so anything that searches the message for it still finds it.

For the script case, `interpretadorDe` reads the beginning of the file, requires `#!`, skips blanks and takes the name up to the next blank. A script `./roda` starting with `#!/bin/sh` and a carriage return, started with an empty pasta, gives `não foi possível executar "./roda", que pede o interpretador "/bin/sh\x0d"` followed by the system's text. `entreAspas` writes control bytes in the `\xNN` form precisely for this, since a raw carriage return would be invisible or would disturb the line being printed.

I word that message as "que pede o interpretador" and do not claim that the interpreter is missing. The interpreter may exist while its own loader does not, and the kernel returns `ENOENT` for that too. If the script can be executed but not read, the lookup returns an empty name and the general sentence about the program is used. The lookup runs only for `ENOENT`; a permission error, for instance, gives `não foi possível executar` with the program's name and the system's text.

The parent's own steps have the same weakness: `openpty`, `pipe2` and `forkpty` each put a bare `strerror` into `erro`. Running out of descriptors would give "Too many open files" without saying what was being attempted. I give each of them a short phrase through `comMotivo`. It takes a `std::string_view`, so building the first argument allocates nothing and cannot disturb the `errno` passed as the second.

The `fcntl` calls on the master are a related gap, because their results are ignored both in `abre` and in `inicia`. `le` promises not to block and relies on `O_NONBLOCK`; if that flag were not set, the reader would simply hang with no reason given anywhere. `preparaMestre` sets both flags and says whether it succeeded. In `abre` a failure closes both descriptors before any field is set. In `inicia` I save `errno` at once, store the state as today, and call `encerra` so that the child is killed and reaped.

If the child reports a failure and the master's flags also fail, the child's report is checked first, since it is the more useful reason. The success path keeps its order: the pipe is read, the master is prepared, and the fields are stored before any failure is acted on. The two early refusals in `inicia`, for an empty program name and for an object already in use, are not system failures, so their texts do not change.

Tests should pin down the distinction itself. A missing folder must yield a message containing the folder's path, and a missing bare name must yield one containing that name and "PATH". A temporary executable script with an absent interpreter must yield the interpreter's name, and the CR LF variant must show `\x0d`. One case should pass a `PATH=` in `ambiente` that differs from the inherited one, with such a script only in that folder, to confirm that the lookup uses the child's variables. I would compare against `std::strerror(ENOENT)` and not a fixed English text, because the locale may differ.

@@ -2,8 +2,9 @@
  * Runs a program attached to a pseudoterminal, or opens a bare pseudoterminal for an outside
  * process, and hands out the master descriptor for non-blocking reads and writes. inicia builds
  * the argument vector and the environment before forkpty; the child resets signals, changes folder
- * and calls execvp, and a close-on-exec pipe carries a chdir or exec failure back, so inicia fails
- * at once instead of later. terminou polls without blocking and caches the exit status; encerra
+ * and calls execvp, and a close-on-exec pipe carries the failed step (chdir or exec) and its errno
+ * back, so inicia fails at once instead of later, with a reason that names the folder, the program
+ * or the interpreter. terminou polls without blocking and caches the exit status; encerra
  * kills the session's group, reaps it and closes the descriptors, and the destructor calls it. The
  * fields mestre_, pid_, recolhido_ and status_ are shared by every method.
  */
@@ -37,6 +38,136 @@
     return w;
 }
 
+// The steps of the child that can fail before the program runs.
+enum class Etapa { Pasta, Programa };
+
+// What the child sends through the pipe. It is small enough for the write to be atomic, and only
+// the parent turns it into text.
+struct FalhaFilho {
+    Etapa etapa;
+    int erro;
+};
+
+// What was being attempted, followed by the system's text for the error number.
+std::string comMotivo(std::string_view oQue, int e)
+{
+    std::string r(oQue);
+    r += ": ";
+    r += std::strerror(e);
+    return r;
+}
+
+// Quotes a name for a message. Control bytes are written as \xNN, so that the CR left on a "#!"
+// line by CR LF endings can be seen: "/bin/sh\x0d".
+std::string entreAspas(std::string_view nome)
+{
+    static constexpr char hexa[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (char letra : nome) {
+        const auto c = static_cast<unsigned char>(letra);
+        if (c < 0x20 || c == 0x7f) {
+            r += "\\x";
+            r += hexa[c >> 4];
+            r += hexa[c & 15];
+        } else {
+            r += letra;
+        }
+    }
+    r += '"';
+    return r;
+}
+
+// The file that execvp tried for `programa`, found by the child's rules: its folder and the PATH
+// of its environment. Empty when a name without "/" is nowhere in the PATH.
+std::string arquivoTentado(const std::string& programa, const std::string& pasta,
+                           const std::vector<std::string>& amb)
+{
+    // The child was already in its folder, so relative paths start there.
+    const auto naPasta = [&pasta](const std::string& caminho) {
+        return pasta.empty() || caminho[0] == '/' ? caminho : pasta + "/" + caminho;
+    };
+    if (programa.find('/') != std::string::npos)
+        return naPasta(programa);
+    std::string_view path = "/bin:/usr/bin"; // the default of execvp when there is no PATH
+    for (const auto& a : amb)
+        if (a.rfind("PATH=", 0) == 0) {
+            path = std::string_view(a).substr(5);
+            break;
+        }
+    for (;;) {
+        const auto fim = path.find(':');
+        // An empty item stands for the current folder.
+        std::string item(path.substr(0, fim));
+        if (item.empty())
+            item = ".";
+        const std::string caminho = naPasta(item + "/" + programa);
+        if (access(caminho.c_str(), F_OK) == 0)
+            return caminho;
+        if (fim == std::string_view::npos)
+            return {};
+        path.remove_prefix(fim + 1);
+    }
+}
+
+// The interpreter on the "#!" line of a script, without its argument; empty when the file cannot
+// be read or is not a script.
+std::string interpretadorDe(const std::string& arquivo)
+{
+    const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) { }
+    close(fd);
+    std::string_view linha(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (linha.substr(0, 2) != "#!")
+        return {};
+    linha.remove_prefix(2);
+    linha = linha.substr(0, linha.find('\n'));
+    const auto inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return {};
+    linha.remove_prefix(inicio);
+    return std::string(linha.substr(0, linha.find_first_of(" \t")));
+}
+
+// The reason given to the caller for a failure reported by the child.
+std::string textoDaFalha(const FalhaFilho& falha, const std::string& programa, const std::string& pasta,
+                         const std::vector<std::string>& amb)
+{
+    if (falha.etapa == Etapa::Pasta)
+        return comMotivo("não foi possível entrar na pasta " + entreAspas(pasta), falha.erro);
+    // ENOENT also comes from a script that exists but whose interpreter cannot be run.
+    if (falha.erro == ENOENT) {
+        const std::string arquivo = arquivoTentado(programa, pasta, amb);
+        if (arquivo.empty())
+            return comMotivo("programa " + entreAspas(programa) + " não encontrado no PATH", falha.erro);
+        const std::string interpretador = interpretadorDe(arquivo);
+        if (!interpretador.empty())
+            return comMotivo("não foi possível executar " + entreAspas(arquivo)
+                                 + ", que pede o interpretador " + entreAspas(interpretador),
+                             falha.erro);
+    }
+    return comMotivo("não foi possível executar " + entreAspas(programa), falha.erro);
+}
+
+// Makes the master non-blocking, as le and escreve require, and close-on-exec. False, with the
+// cause in errno, when a flag could not be set.
+bool preparaMestre(int m)
+{
+    const int modo = fcntl(m, F_GETFL);
+    return modo >= 0 && fcntl(m, F_SETFL, modo | O_NONBLOCK) == 0 && fcntl(m, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Tells the parent which step failed and ends the child; both calls are safe after fork.
+[[noreturn]] void avisaFalha(int aviso, Etapa etapa, int e)
+{
+    const FalhaFilho falha{etapa, e};
+    (void)!write(aviso, &falha, sizeof falha);
+    _exit(127);
+}
+
 // Depois do fork só há chamadas seguras: o vetor e o ambiente são
 // montados antes.
 [[noreturn]] void executaFilho(char* const* args, char* const* amb, const char* pasta, int aviso)
@@ -50,20 +181,15 @@
         signal(s, SIG_DFL);
     // An empty folder skips chdir; a failing chdir reports its errno through the pipe just as a
     // failing exec does.
-    if (*pasta && chdir(pasta) != 0) {
-        int e = errno;
-        (void)!write(aviso, &e, sizeof e);
-        _exit(127);
-    }
+    if (*pasta && chdir(pasta) != 0)
+        avisaFalha(aviso, Etapa::Pasta, errno);
     // Swapping environ makes the program receive amb, and the PATH search done by execvp reads it
     // from there.
     environ = const_cast<char**>(amb);
     execvp(args[0], args);
     // Reached only when execvp failed; on success the close-on-exec pipe closes and the parent
     // reads zero bytes.
-    int e = errno;
-    (void)!write(aviso, &e, sizeof e);
-    _exit(127);
+    avisaFalha(aviso, Etapa::Programa, errno);
 }
 
 } // namespace
@@ -83,14 +209,17 @@
     int m = -1, s = -1;
     char nome[256] = {};
     if (openpty(&m, &s, nome, nullptr, &w) != 0) {
-        erro = std::strerror(errno);
+        erro = comMotivo("não foi possível abrir o pseudoterminal", errno);
         return false;
     }
     // Close-on-exec on both ends keeps programs started later from inheriting the pseudoterminal;
     // pid_ is not set here, so encerra only closes descriptors.
-    fcntl(m, F_SETFD, FD_CLOEXEC);
-    fcntl(s, F_SETFD, FD_CLOEXEC);
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (!preparaMestre(m) || fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+        erro = comMotivo("não foi possível preparar o pseudoterminal", errno);
+        close(m);
+        close(s);
+        return false;
+    }
     mestre_ = m;
     escravoAberto_ = s;
     escravo_ = nome;
@@ -137,7 +266,7 @@
     // O filho avisa por este cano quando o exec falha; fechado no exec, nada chega.
     int cano[2];
     if (pipe2(cano, O_CLOEXEC) != 0) {
-        erro = std::strerror(errno);
+        erro = comMotivo("não foi possível criar o cano de aviso", errno);
         return false;
     }
     winsize w = tamanho(colunas, linhas);
@@ -145,7 +274,7 @@
     char nome[256] = {};
     pid_t pid = forkpty(&m, nome, nullptr, &w);
     if (pid < 0) {
-        erro = std::strerror(errno);
+        erro = comMotivo("não foi possível criar o processo no pseudoterminal", errno);
         close(cano[0]);
         close(cano[1]);
         return false;
@@ -155,24 +284,30 @@
         executaFilho(args.data(), ambC.data(), pasta.c_str(), cano[1]);
     }
     close(cano[1]);
-    int e = 0;
+    FalhaFilho falha{};
     ssize_t n;
-    // Blocks until the child writes an errno or its exec closes the pipe; only a full int read
-    // counts as failure.
-    while ((n = read(cano[0], &e, sizeof e)) < 0 && errno == EINTR) { }
+    // Blocks until the child writes its failure or its exec closes the pipe; only a full record
+    // read counts as failure.
+    while ((n = read(cano[0], &falha, sizeof falha)) < 0 && errno == EINTR) { }
     close(cano[0]);
     // The slave side belongs to the child; the master gets the same close-on-exec and non-blocking
-    // flags as in abre.
-    fcntl(m, F_SETFD, FD_CLOEXEC);
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    // flags as in abre. errno is kept for the check below.
+    const bool preparado = preparaMestre(m);
+    const int erroMestre = errno;
     mestre_ = m;
     escravo_ = nome;
     pid_ = pid;
     // State is stored before the failure check so that encerra can kill and reap the child that
     // failed.
     recolhido_ = false;
-    if (n == static_cast<ssize_t>(sizeof e)) {
-        erro = std::strerror(e);
+    if (n == static_cast<ssize_t>(sizeof falha)) {
+        erro = textoDaFalha(falha, argv[0], pasta, amb);
+        encerra();
+        return false;
+    }
+    // The program is already running here, but le would block on this master.
+    if (!preparado) {
+        erro = comMotivo("não foi possível preparar o pseudoterminal", erroMestre);
         encerra();
         return false;
     }
